Going back to an unfiltered library means undoing the engine, style and date filters one at a time, and the list changes after each step. While any of them is set, the filter menu should offer "Clear filters", which drops them together as a single change. Sort order and the favourites filter stay as they are.

The filter menu reports that something is filtered, but it has no single way back. `filtering` is true when `m_query.engine` or `m_query.styleText` is non-empty or `m_days` is not 0, and its only use is to choose between "Filter" and "Filter •". Each engine, style or day-count choice in the menu runs a setter that, if the choice is new, stores it and calls `changed()`. Undoing three filters therefore takes three choices and sends `queryChanged` three times, twice with a half-cleared query that the user never asked for.

I add the entry where `filtering` is already computed, so the entry and the dot on the button follow the same condition. Calling the existing setters in turn with empty values would be shorter, but it would still send one signal per filter in force. Resetting the fields directly and then calling `rebuildFilterMenu()` and `changed()` once gives listeners one final query. The header comment says that a click on a menu entry runs a setter, so it needs a sentence about this exception, and so does the wording above `rebuildFilterMenu()`.

The connection has to be queued. Rebuilding clears `m_filterMenu`, which deletes the action that was just clicked, and that should not happen while the action is still emitting `triggered`. `from`, `to` and `m_days` must be reset together, because `m_days` is -1 for a range between two dates and would otherwise disagree with the query. `order` and `favouritesOnly` are left alone, since `filtering` does not consider them.

Take engine "A", style text "oil paint" and `m_days` 7. At present the button reads "Filter •" and the menu has no entry that resets all three. With the new entry, one click leaves both strings empty, both dates absent and `m_days` at 0. The button then reads "Filter", the entry is gone and `queryChanged` is sent once. With only favourites on, `filtering` is false and the entry does not appear. A test should pin down the single signal and the kept order and favourites, and it has to let the event loop run after triggering the action.

@@ -2,7 +2,8 @@
  * Builds a row of buttons and turns clicks on them into one LibraryQuery, m_query, which goes out
  * whole through queryChanged. A click on a menu entry runs a setter, which stops early if the
  * value is already in place, and otherwise stores it, brings the button or menu in line and calls
- * changed(). The filter menu is cleared and filled again from m_engines, m_styles, m_query and
+ * changed(). Clear filters has no setter: it resets engine, style and date together and calls
+ * changed() once. The filter menu is cleared and filled again from m_engines, m_styles, m_query and
  * m_days after such a change, so its check marks follow from that state. Select, Export and Trash
  * leave the query alone and are passed on as signals.
  */
@@ -270,7 +271,7 @@
     dialog->open();
 }
 
-// Each entry captures its own value by copy and calls the matching setter, which leads back here
+// Each engine, style or day count captures its value by copy and calls its setter, which leads here
 // when the value is new. The check marks are worked out by comparing each value with the query, or
 // with m_days for dates.
 void ProjectsToolbar::rebuildFilterMenu()
@@ -331,6 +332,20 @@
     // does.
     const bool filtering = !m_query.engine.isEmpty() || !m_query.styleText.isEmpty() || m_days != 0;
     filterButton->setText(filtering ? tr("Filter \u2022") : tr("Filter"));
+    if (filtering) {
+        m_filterMenu->addSeparator();
+        QAction *clear = m_filterMenu->addAction(tr("Clear filters"));
+        // Queued because the rebuild deletes this very action, which must have finished its signal.
+        connect(clear, &QAction::triggered, this, [this] {
+            m_query.engine.clear();
+            m_query.styleText.clear();
+            m_query.from.reset();
+            m_query.to.reset();
+            m_days = 0;
+            rebuildFilterMenu();
+            changed();
+        }, Qt::QueuedConnection);
+    }
 }
 
 void ProjectsToolbar::changed()
